The grid model tests open the table with four columns, one per field, so a column number and its field number always agree there. Nothing checks that a hidden field loses its column, that a changed display label heads its column, or which field a column stands for. A cancelled edit, a deleted record and moving the current record through the model itself, including to a row out of range, are also unchecked. Please cover these cases, so that a grid showing the wrong field or a stale row makes a test fail. The existing checks should stay as they are.

The model's header promises one column per visible field, headed by the field's display label, and FieldIndexOfColumn gives the field behind a column or -1 when there is none. The present checks expect three rows, four columns and the heading "NOME" for column 1. With four fields and four columns, column n always shows field n, so a model that ignored its column mapping and used the column number as the field index would satisfy these checks just as well as a correct one.

The case that separates the two is a hidden field in the middle. With NUMERO hidden, the columns should be AGENDANO, NOME and INTERNO, so column 2 must stand for field 3. Today's checks never ask for column 2, and with every field visible it is simply field 2. In the new case a correct model answers 3 from FieldIndexOfColumn(2), and the cell in grid row 2 reads "False", because that is Eva's INTERNO. A model without the mapping would answer 2 and show NUMERO's text, and both checks would fail.

The display label has the same blind spot. The current heading check compares with "NOME", which is the field's name, so it cannot tell whether the model reads FieldName or DisplayLabel. Giving the field the label "Nome completo" makes the two differ, and column 1 must then carry the new text.

The order of steps matters in that case. FieldByName needs the fields that opening the table builds, and Visible and DisplayLabel are plain members of TField, so assigning them probably tells no observer. I therefore open the table, set both members and only then construct the model. This tests what the header states, without claiming that an existing model notices a later change of visibility, which the header does not promise.

For editing, the useful missing cases are Cancel and Delete. Changing the first row to "Bia" should make the names read Bia, Caio, Eva, and Cancel should bring back Ana, Caio, Eva. A model that kept the edited text would still show "Bia" after Cancel. Deleting Caio, the middle row, should leave Ana and Eva. I prefer the middle row because removing the last one would not show whether the rows after the gap move up. I do not check which record is current after the delete, because the headers do not say.

These checks concern the whole list of names, not one cell, and a row count plus separate cell checks would be long and would hide the order. A small helper in the fixture that joins the NOME texts with "|" keeps each expectation to one line, and it is compared with a literal in the same way as the other texts. It reads column 1, which remains NOME even when NUMERO is hidden, and it takes its row count from the model, so a missing or extra row changes the result.

SetCurrentRow is public and is documented to ignore a row out of range. I test it without a view, so that the table's position can come only from the model's own call. Grid rows count from 0 and RecNo from 1, so SetCurrentRow(2) must give RecNo 3. With three rows, the nearest invalid values are -1 and 3, and after each of them RecNo must still be 3. Starting from the last record rather than the first matters, because a model that clamped -1 to row 0 would then be caught. A clamp of 3 to the last row would look the same as ignoring it, which is a limit I accept. Whether an attached view follows a direct SetCurrentRow call is a separate question, and I leave it out.

In the existing test I add the plain mapping beside the heading check: column 1 is field 1, and column 4, one past the last, gives -1. The opening comment of the file lists what is checked, so it has to mention the new cases too. No present expectation changes, and everything new relies on documented behaviour of the model and the table.

@@ -2,7 +2,8 @@
  * Checks that the grid model over a table component mirrors the table: rows and columns exist only
  * while it is open, and cell text and edit values come from the current fields. Edits and appends
  * show at once. An attached selection model moves the view's current row and the table's current
- * record together.
+ * record together. A hidden field takes no column, and a display label heads its column. A cancelled
+ * edit and a delete show at once too, and the model itself can make a row the current record.
  */
 #include "DbTestSupport.h"
 
@@ -30,6 +31,13 @@
         table.SetTableName("agenda");
         table.SetSortedBy({"[NOME]"});
     }
+    // The NOME texts (column 1) of the grid's rows in order, joined by "|".
+    static QString Names(const TDaoTableModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 1)).toString();
+        return names.join("|");
+    }
     std::unique_ptr<TDaoDatabase> db;
     TDaoTable table;
 };
@@ -41,6 +49,9 @@
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NOME");
+    // With every field visible, column and field index agree; past the last column there is no field.
+    EXPECT_EQ(model.FieldIndexOfColumn(1), 1);
+    EXPECT_EQ(model.FieldIndexOfColumn(4), -1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Ana");
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Eva");
     EXPECT_EQ(model.data(model.index(2, 3)).toString(), "False");
@@ -91,5 +102,42 @@
     EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
+TEST_F(DaoTableModelTest, HiddenFieldAndDisplayLabel) {
+    table.Open();
+    // The fields exist once the table is open; they are set up before the model reads them.
+    table.FieldByName("NOME").DisplayLabel = "Nome completo";
+    table.FieldByName("NUMERO").Visible = false;
+    TDaoTableModel model(table);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nome completo");
+    // INTERNO, field 3, moves up to column 2 in the place of NUMERO.
+    EXPECT_EQ(model.FieldIndexOfColumn(2), 3);
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "False");
+}
+
+TEST_F(DaoTableModelTest, CancelAndDeleteShowAtOnce) {
+    TDaoTableModel model(table);
+    table.Open();
+    table.Edit();
+    table.FieldByName("NOME").SetAsString("Bia");
+    EXPECT_EQ(Names(model), "Bia|Caio|Eva");
+    table.Cancel();
+    EXPECT_EQ(Names(model), "Ana|Caio|Eva");
+    ASSERT_TRUE(table.Locate("NOME", "Caio"));
+    table.Delete();
+    EXPECT_EQ(Names(model), "Ana|Eva");
+}
+
+TEST_F(DaoTableModelTest, SetCurrentRowIgnoresRowsOutOfRange) {
+    TDaoTableModel model(table);
+    table.Open();
+    model.SetCurrentRow(2);
+    EXPECT_EQ(table.RecNo(), 3);
+    for (int row : {-1, 3}) {
+        model.SetCurrentRow(row);
+        EXPECT_EQ(table.RecNo(), 3) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace rudavi::dbtest
